The malformed-message tests take samples from the queued subscriber only by reading them. A program that registers a listener gets its samples another way, and nothing here says what that listener receives when the peer sends an odd message. Run the existing queued-subscriber cases for a listener called on the delivering thread and for one called while polling. Each must get the same samples, source timestamps and error entries that reading gets today, with nothing extra turning up afterwards. The checks on the reading path must stay as strict as they are.

The queued-subscriber test sends each odd message with `raw<Ps>`, waits in `readDataEvents` for the expected number of events, and then checks three things: which seeds the samples carry, the source timestamp of an odd message that is delivered, and the ERROR entries of the `daxZpbSubscriber` logger. These are the right things to check, but they are checked for one way of taking samples out of the subscriber. After the loop the test also calls `read(0)`, which is another form of reading.

`Subscriber` offers two more ways. A listener given to `subscribe` runs inside `poll`, on the polling thread, and a listener given to `subscribeAsync` runs on the binding's delivering thread, which for ZPB is the poller thread. If a bad message were dropped for readers but still reached a listener as a half-filled sample, these tests would stay green. That is the gap I want to close.

The checks themselves cannot be reused as they stand. They are written inline in the loop and work on a vector of `std::shared_ptr<DataEvent<Ps>>`, which only `readDataEvents` fills. A listener gets a `const DataEvent<Ps>&` that it does not own, so it has no such pointer to store. The first step is therefore a small form that both sides can produce: the shared sample and its source timestamp, which I call `Received`.

Keeping the sample from inside a callback is safe, because `getData` returns a `std::shared_ptr<Ps>` and the interface promises that a sample stays valid while a shared pointer holds it. The timestamp is copied as a `double`. I do not keep the address of the event, since nothing promises that it outlives the callback.

With that form in place, the per-case checks move into one function, `expectCase`, and the count of one or two events moves into `expectedEvents`. I prefer this to pasting the block into two more tests, because three copies of the same rules would soon drift apart. The reading test keeps its own assertion that `readDataEvents` returns exactly the expected count, converts its events to `Received`, and hands them to the same function. It still compares the same seeds, timestamp and error list, so it is no weaker than before.

Take the first case at seed 10 and suppose its odd message must be refused. Today the reading test expects one event, carrying seed 10, plus the error text of that case if it has one. Under the new code the reading test expects the same, and so does each listener: one entry in its list, with seed 10. If a listener were also given a sample built from the refused message, the list would normally hold two entries and the size assertion in `expectCase` would fail.

Now take a delivered case at seed 20 with `stamp` 0.0. Reading expects two events today: the front one carries seed 1020 and a source timestamp of 0.0, and the back one carries seed 20. A listener must see the same two in the same order. When `stamp` is negative, the timestamp comparison is skipped on every path, as it is now.

The asynchronous listener runs on a different thread from the test, so a bare vector would be a data race. I put the list in a small class, `Inbox`, whose `add`, `size` and `take` all lock one mutex. The polling listener runs on the test's own thread and does not need the lock, but it uses the same class because an uncontended lock costs nothing that matters here.

The loop over the cases is also the same for both listeners, apart from how events get delivered. I write it once in the fixture and pass in what has to happen in each round of the wait. For the polling listener that is `poll(1, 100ms)`, and for the asynchronous one it is an empty function, since delivery happens without the test's help. Polling one event at a time means I do not rely on what `poll` does with a count of 0, which its declaration does not explain.

The wait ends once at least the expected number of events is in the inbox, and `take` then empties it for the next case. An extra event could arrive just after `take`. It would then sit in the next case's list and most likely break that case's count or its seeds. After the last case there is no next one, so the loop pauses for 50 ms, runs the delivery step once more and requires the inbox to be empty. This matches the pause and the `read(0)` check that end the reading test.

The error comparison needs no extra waiting. Each odd message is followed by a good one, and the reading test already relies on the error being logged by the time the good sample is available. The listener tests look at the log only after the good sample has reached the inbox, so they rest on the same order. The expected text also stays the same: I expect the subscriber to refuse a message before any listener is involved, and a difference between the paths would be worth a failing test.

Lifetimes matter with callbacks that capture a local by reference. I declare the inbox first, the subscriber second and the subscription last, so destruction runs the other way round. Destroying the subscription closes it, after which its callback is not called again, and only later does the inbox go away. Both tests call `waitJoined` before they register the listener, so the probe samples are drained by reading and do not land in the first case's list.

I leave the most-recent-value subscriber as it is. Its interface has only `readMostRecent` and `close`, so there is no listener to cover, and its test checks a single latest value instead of a sequence of events. I also considered a parameterised test over three delivery modes, but reading returns a count that deserves its own assertion, and forcing all three into one shape would hide that. Two short named tests also say directly which path broke.

What the tests pin down is that the way a program takes its samples makes no difference to how odd messages are handled: the same samples arrive in the same order, with the same repaired timestamps and the same ERROR entries. The file now uses a mutex directly and names shared pointers, durations and thread sleeps itself, so I include those standard headers here instead of relying on the fixture to bring them in. No production code or other test file has to change.

@@ -1,7 +1,11 @@
 // Messages a subscriber must refuse or repair, each followed by a good one that must arrive.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -14,6 +18,7 @@
 using orv::dax::QapFactory;
 using orv::dax::ps::DataEvent;
 using orv::dax::ps::DataEventFilter;
+using orv::dax::ps::Subscriber;
 using zpbtest::ZpbEndToEnd;
 using zpbtest::hasSeed;
 using Ps = brixlcsif::PsMeasurements;
@@ -73,7 +78,85 @@
   return replaceAll(text, "{kind}", kind);
 }
 
-class ZpbMalformed : public ZpbEndToEnd {};
+// What the checks need of one event. A listener is only lent the event, but may share its sample.
+struct Received {
+  std::shared_ptr<Ps> sample;
+  double stamp;
+};
+
+// Collects what a listener is given. The listener may run on the subscriber's delivering thread,
+// so a mutex guards the list.
+class Inbox {
+ public:
+  void add(const DataEvent<Ps>& event) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back({event.getData(), event.getSourceTimestamp()});
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events.size();
+  }
+
+  // Hands over the events so far and leaves the inbox empty.
+  std::vector<Received> take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Received> out;
+    out.swap(m_events);
+    return out;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Received> m_events;
+};
+
+// Every odd message is followed by a good sample with seed. A delivered odd message arrives
+// first and carries seed + 1000, so two events are expected instead of one.
+size_t expectedEvents(const Case& c) { return c.delivered ? 2 : 1; }
+
+// Checks the events and the log of the queued subscriber after case c, however the events were
+// taken from it.
+void expectCase(const Case& c, int seed, const std::vector<Received>& got, const zpbtest::LogCapture& log) {
+  ASSERT_EQ(got.size(), expectedEvents(c));
+  EXPECT_TRUE(hasSeed(*got.back().sample, seed));
+  if (c.delivered) {
+    EXPECT_TRUE(hasSeed(*got.front().sample, seed + 1000));
+    if (c.stamp >= 0) {
+      EXPECT_EQ(got.front().stamp, c.stamp);
+    }
+  }
+  std::vector<std::string> errors;
+  if (!c.error.empty()) errors.push_back(expectedError(c, "ZpbSubscriber"));
+  // WARN and above are captured, but only ERROR entries are compared; an empty vector means none
+  // may appear.
+  EXPECT_EQ(log.texts(log4cplus::ERROR_LOG_LEVEL), errors);
+}
+
+class ZpbMalformed : public ZpbEndToEnd {
+ protected:
+  // Runs all cases against a listener that fills inbox. deliver is called in each round of the
+  // wait, for a listener that needs the test's thread to run.
+  template <class Deliver>
+  static void expectCasesInInbox(Inbox& inbox, Deliver deliver) {
+    int seed = 10;
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(c.kind);
+      zpbtest::LogCapture log("daxZpbSubscriber", log4cplus::WARN_LOG_LEVEL);
+      raw<Ps>(c.kind, seed);
+      ASSERT_TRUE(zpbtest::eventually([&] {
+        deliver();
+        return inbox.size() >= expectedEvents(c);
+      }));
+      expectCase(c, seed, inbox.take(), log);
+      ++seed;
+    }
+    // Nothing extra may turn up after the last case.
+    std::this_thread::sleep_for(50ms);
+    deliver();
+    EXPECT_EQ(inbox.size(), 0u);
+  }
+};
 
 TEST_F(ZpbMalformed, QueuedSubscriberDropsBadMessagesWholeAndReadsTheNextOne) {
   auto sub = subscriber<Ps>();
@@ -83,31 +166,40 @@
     SCOPED_TRACE(c.kind);
     zpbtest::LogCapture log("daxZpbSubscriber", log4cplus::WARN_LOG_LEVEL);
     raw<Ps>(c.kind, seed);
-    // Every odd message is followed by a good sample with seed. A delivered odd message arrives
-    // first and carries seed + 1000, so two events are expected instead of one.
-    const size_t expected = c.delivered ? 2 : 1;
+    const size_t expected = expectedEvents(c);
     std::vector<std::shared_ptr<DataEvent<Ps>>> events;
     // readDataEvents waits up to 5 s and returns how many events it read, which must equal
     // expected.
     ASSERT_EQ(sub->readDataEvents(DataEventFilter<Ps>(), events, expected, 5000ms), expected);
-    EXPECT_TRUE(hasSeed(*events.back()->getData(), seed));
-    if (c.delivered) {
-      EXPECT_TRUE(hasSeed(*events.front()->getData(), seed + 1000));
-      if (c.stamp >= 0) {
-        EXPECT_EQ(events.front()->getSourceTimestamp(), c.stamp);
-      }
-    }
-    std::vector<std::string> errors;
-    if (!c.error.empty()) errors.push_back(expectedError(c, "ZpbSubscriber"));
-    // WARN and above are captured, but only ERROR entries are compared; an empty vector means none
-    // may appear.
-    EXPECT_EQ(log.texts(log4cplus::ERROR_LOG_LEVEL), errors);
+    std::vector<Received> got;
+    for (const auto& event : events) got.push_back({event->getData(), event->getSourceTimestamp()});
+    expectCase(c, seed, got, log);
     ++seed;
   }
   std::this_thread::sleep_for(50ms);
   // After all cases nothing extra may be left, so no part of a bad message turns up later as a
   // sample.
   EXPECT_TRUE(sub->read(0).empty());
+}
+
+TEST_F(ZpbMalformed, AsyncListenerGetsWhatReadingGets) {
+  // Declared first, so that it outlives the subscription whose listener fills it.
+  Inbox inbox;
+  auto sub = subscriber<Ps>();
+  waitJoined(*sub);
+  auto subscription = sub->subscribeAsync(
+      DataEventFilter<Ps>(), [&](Subscriber<Ps>&, const DataEvent<Ps>& event) { inbox.add(event); });
+  // The delivering thread calls the listener, so the wait has nothing to do.
+  expectCasesInInbox(inbox, [] {});
+}
+
+TEST_F(ZpbMalformed, PollingListenerGetsWhatReadingGets) {
+  Inbox inbox;
+  auto sub = subscriber<Ps>();
+  waitJoined(*sub);
+  auto subscription = sub->subscribe(
+      DataEventFilter<Ps>(), [&](Subscriber<Ps>&, const DataEvent<Ps>& event) { inbox.add(event); });
+  expectCasesInInbox(inbox, [&] { sub->poll(1, 100ms); });
 }
 
 TEST_F(ZpbMalformed, MostRecentValueSubscriberDropsBadMessagesAndKeepsTheNextOne) {
